The geometry tests read only some of the bounds they are about. The minimised window has only its left and width read, and the test named for minimised and maximised windows never maximises one. A text box moved by the window system has only its left read, and setting one bound at a time is not checked for its effect on the others. Please have these cases check left, top, width and height together, including a window restored from maximised and a window with a visible menu bar, so that a fault in one bound cannot pass unnoticed.

The test MinimisedAndMaximisedWindowsKeepTheirNormalBounds promises more than it does. While the form is minimised it reads left as 300 and width as 6000, but the form was placed with move(300, 450, 6000, 4500), so top and height are not read in that state. After the form returns to normal, all four bounds are read and the test ends. The maximised half of the name has no check behind it.

The same partial reading appears in the case where the widget is moved directly. The box is placed at 1007, 0, 1500, 300, its widget goes to pixel (10, 0), and only left is compared, with 150. Nothing there says that the size survives the move, or that a vertical move is read from the pixels in the same way as a horizontal one.

A third gap concerns the setters for single bounds. Form and Control both declare setLeft, setTop, setWidth and setHeight, as well as a move that takes only a position. A setter may well be written as a full move that passes the other three bounds along, and that is where a bound can be lost or rounded. I want a test that changes one bound at a time and reads back all four.

Since every one of these cases needs the same four comparisons, I add a small helper, expectBounds. It has to accept both a Form and a TextBox. These share the getter names, but Form is a QObject and not a Control, so a template fits better than a base-class reference. The getters of Form are not const, which is why the target is taken by plain reference. Repeating four EXPECT_EQ lines at each step would also work, but it would bury the values that matter in a test with many steps.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. I therefore pass a short text that is streamed into each comparison, such as "setTop" or "while minimised". A failure then names both the bound and the step. I keep EXPECT_EQ rather than a fatal assertion, so one run shows every bound that is wrong.

For the setter test I choose box values that are not whole pixels. The box starts at 1007, 1108, 1501, 302, and setLeft(22) must leave 22, 1108, 1501, 302. If the setter rebuilt the other bounds from rounded pixels, top would become 74 pixels or 1110 twips, width 100 pixels or 1500, and height 20 pixels or 300. The new comparison would fail on all three, whereas a check of left alone would pass. The form goes through the same steps, but with sizes that are whole pixels except for the height of 7000, because this test is about keeping the other bounds and not about how a window rounds its size.

For the moved widget, the first comparison now expects 150, 0, 1500, 300. The original size is exactly 100 by 20 pixels, so those numbers hold whether the size comes from the stored twips or from the pixels. A second move to pixel (10, 24) expects top to be 360, which is 24 times 15, with left still 150. I pick 24 so that the expected top differs from the height of 300 and a mix-up of the two would show.

With a menu on the form, the present check says that scaleHeight drops by the height of the bar. That leaves open whether the window itself still has its old bounds. I add that scaleWidth stays 7800 and that the form still reads 1000, 1507, 7800, 7000. This pins the bar as something taken from the inside of the window and not added to the outside.

For maximising I check only what comes back on restoring. What left or width should report while the form is maximised is not settled by these lines: the real size changes then, and the getters may reasonably follow it. So I assert that the state reads Maximized, go back to Normal and expect 600, 750, 5000, 4000. Then I maximise again, move to 900, 1050, 7500, 5100 and expect those bounds after restoring. The existing comment says that bounds set while not normal are the ones the form returns to, which covers the maximised state as well as the minimised one.

No existing expectation is lost: the two comparisons in the minimised state and the one of left at 150 become part of the four-bound checks with the same values. The comment above the minimised test speaks of left and width only, so it has to be reworded. The new expectations follow from the stated rules, but the maximised move and the single setters rest on code in Form and Control that I have not traced here, so the suite still has to be run to confirm them.

@@ -19,6 +19,16 @@
 namespace {
 
 using namespace forms;
+
+// Checks all four bounds of a form or control, in twips; `when` names the step in a failure. The
+// getters of Form are not const, so the target is a plain reference.
+template <typename T>
+void expectBounds(T& target, const char* when, double left, double top, double width, double height) {
+    EXPECT_EQ(target.left(), left) << when;
+    EXPECT_EQ(target.top(), top) << when;
+    EXPECT_EQ(target.width(), width) << when;
+    EXPECT_EQ(target.height(), height) << when;
+}
 
 // 1007 and 7.5 are not whole pixels, yet they read back exactly, so the control must keep the
 // twips it was given rather than recompute them from pixels. The widget still sits at the rounded
@@ -48,7 +58,10 @@
     auto& box = form.add<TextBox>({QStringLiteral("txtDP")});
     box.move(1007, 0, 1500, 300);
     box.widget()->move(10, 0);
-    EXPECT_EQ(box.left(), 150);
+    expectBounds(box, "moved across", 150, 0, 1500, 300);
+    // The same holds downwards: 24 px × 15 = 360.
+    box.widget()->move(10, 24);
+    expectBounds(box, "moved down", 150, 360, 1500, 300);
 }
 
 // setWidth must throw a runtime::RuntimeError numbered 380; FAIL() catches a call that returns
@@ -62,6 +75,36 @@
     } catch (const runtime::RuntimeError& error) {
         EXPECT_EQ(error.number(), 380);
     }
+}
+
+// Each setter changes its own bound only, and a move without a size keeps the size. The box's values
+// are not whole pixels, so a bound rebuilt from the widget's pixels on the way would show.
+TEST(TwipsGeometry, SettingOneBoundLeavesTheOthers) {
+    Form form(QStringLiteral("frmMain"));
+    auto& box = form.add<TextBox>({QStringLiteral("txtDP")});
+    box.move(1007, 1108, 1501, 302);
+    box.setLeft(22);
+    expectBounds(box, "setLeft", 22, 1108, 1501, 302);
+    box.setTop(37);
+    expectBounds(box, "setTop", 22, 37, 1501, 302);
+    box.setWidth(1999);
+    expectBounds(box, "setWidth", 22, 37, 1999, 302);
+    box.setHeight(451);
+    expectBounds(box, "setHeight", 22, 37, 1999, 451);
+    box.move(7.5, 1007);
+    expectBounds(box, "move", 7.5, 1007, 1999, 451);
+
+    form.move(1000, 1507, 7800, 7000);
+    form.setLeft(1111);
+    expectBounds(form, "form setLeft", 1111, 1507, 7800, 7000);
+    form.setTop(1222);
+    expectBounds(form, "form setTop", 1111, 1222, 7800, 7000);
+    form.setWidth(6000);
+    expectBounds(form, "form setWidth", 1111, 1222, 6000, 7000);
+    form.setHeight(4500);
+    expectBounds(form, "form setHeight", 1111, 1222, 6000, 4500);
+    form.move(307, 452);
+    expectBounds(form, "form move", 307, 452, 6000, 4500);
 }
 
 // With no menu the scale size equals the window size. A captioned MenuItem gives the menu bar a
@@ -84,6 +127,8 @@
     const double barTwips = form.menuBar()->sizeHint().height() * 15.0;
     EXPECT_GT(barTwips, 0);
     EXPECT_EQ(form.scaleHeight(), 7000 - barTwips);
+    EXPECT_EQ(form.scaleWidth(), 7800);
+    expectBounds(form, "with a menu bar", 1000, 1507, 7800, 7000);
     file.setVisible(false);
     EXPECT_EQ(form.scaleHeight(), 7000) << "a menu bar with no visible menu takes no room";
 }
@@ -111,14 +156,14 @@
     EXPECT_EQ(resizes, 4);
 }
 
-// While the form is minimised, left and width still report the normal bounds set before.
+// While the form is minimised, all four getters still report the normal bounds set before.
+// Restoring it, from minimised or from maximised, brings the normal bounds back.
 TEST(TwipsGeometry, MinimisedAndMaximisedWindowsKeepTheirNormalBounds) {
     Form form(QStringLiteral("frmScreenOutput"));
     form.move(300, 450, 6000, 4500);
     form.setWindowState(WindowState::Minimized);
     EXPECT_EQ(form.windowState(), WindowState::Minimized);
-    EXPECT_EQ(form.left(), 300);
-    EXPECT_EQ(form.width(), 6000);
+    expectBounds(form, "while minimised", 300, 450, 6000, 4500);
 
     // Bounds set while not normal are the ones it returns to.
     form.move(600, 750, 5000, 4000);
@@ -130,6 +175,18 @@
     EXPECT_EQ(form.top(), 750);
     EXPECT_EQ(form.width(), 5000);
     EXPECT_EQ(form.height(), 4000);
+
+    // Only the restored bounds are checked here, not what the getters report while maximised.
+    form.setWindowState(WindowState::Maximized);
+    EXPECT_EQ(form.windowState(), WindowState::Maximized);
+    form.setWindowState(WindowState::Normal);
+    EXPECT_EQ(form.windowState(), WindowState::Normal);
+    expectBounds(form, "restored from maximised", 600, 750, 5000, 4000);
+
+    form.setWindowState(WindowState::Maximized);
+    form.move(900, 1050, 7500, 5100);
+    form.setWindowState(WindowState::Normal);
+    expectBounds(form, "moved while maximised", 900, 1050, 7500, 5100);
 }
 
 } // namespace
